Symbolic links can hide a clash between two places in earlier_conflicts. Paths are compared only by where they end up. If a document or output folder is reached through a link that lies inside another place's output folder, no wait is listed. Replacing that output folder can take the link away, so the result then depends on which place runs first. A place should also clash with the writers of any folder that holds a symbolic link leading to its document or output folder, including links reached through other links. Paths without symbolic links must keep their present waits.

The header says that earlier_conflicts compares paths with links resolved where they exist, and that one place clashes with another when its output folder holds the other's document or output folder. Each place therefore contributes two keys, documents[i] and outputs[i], and both describe the end of the road. The main loop takes each folder above the document, then the output folder and each folder above it, and passes them to clash_below. The location of a link used on the way there is in neither key.

That matters because an output folder may be replaced. Suppose a document is named through a link inside a folder that another place replaces. The file the link points at is safe, but the link itself can disappear, and then the document cannot be opened under the name it was given. Handled one after another, the places give one definite result. Handled at the same time, they give whichever result the timing produces. This is exactly what the waits are meant to prevent.

Take place 0 with document /w/amedia/b.docx, a link to /s/b.docx, and output folder /w/bmedia. Place 1 has document /w/a.docx and output folder /w/amedia. Today the folders checked for place 0 are /, /s, /w and /w/bmedia, so /w/amedia is never looked up and the waits are {{}, {}}. Once the link's own location counts, the folders above it are /, /w and /w/amedia. Place 1 writes the last of these, so the waits become {{}, {0}}. With the two places swapped, the place that uses the link comes second, and the result is again {{}, {0}}.

The output side has the same hole. If /w/amedia/out is a link to /s, an output folder given as /w/amedia/out/cmedia is keyed as /s/cmedia, which says nothing about /w/amedia. So I gather links from both the document and the output folder of a place and treat them alike. The resolved keys have to stay, because two different names for one real folder must still clash. Replacing them with unresolved paths would only swap one missed case for another, so the link locations come in addition.

To find the links, I walk the absolute path one component at a time and ask is_symlink about each prefix. For a link, the key is key_of of the parent folder plus the link's own name through name_key, in the same NUL-terminated form as the other keys. I leave the path unnormalized before the walk, because dropping a component together with a following ".." could drop a link that the file system really goes through. The target then needs the same walk, taken relative to the link's folder, since a link may lead to a second link that lies in some output folder. Links can also form a loop, so a link whose key is already collected is not followed again. Each distinct link is followed once, and the recursion ends.

For a link, only the folders above it matter, which is the rule the document already follows. I move that loop into a small lambda and use it for the document key and for every link key, so the bound on the last component exists once. The output loop keeps its own form because it includes the folder itself and passes the own_folder flag. A link inside the place's own output folder should bring no new case, since a document can already lie there. Repeated entries do no harm either, as the lists are probably sorted and made unique at the end, which is worth checking.

Failures should stay quiet, because the header allows no exception but std::bad_alloc. The file system calls in the walk all take an error_code: a prefix that cannot be examined counts as no link, and a path that cannot be made absolute gives no links. The price is one extra query per path component, and a key_of call only where a link is found. For a path without links the collected list is empty, and the same folders reach clash_below as before.

The tests compare the complete wait lists with EXPECT_EQ, and one of them already uses a path through tmp / "link". New cases should pin down a linked document inside another place's output folder, in both orders, and an output folder reached through such a link. They should also cover a chain whose second link lies in the output folder, and two links pointing at each other, which must simply return. ProcessingJobs assigns the result to its own waits, so it needs no change; it may get additional waits where links are involved.

@@ -38,6 +38,27 @@
     return key;
 }
 
+// Adds to `links` the key of every symbolic link that `path` passes through, its last
+// component included, and of every link that those lead on to. The key tells where the link
+// itself lies, not what it points at.
+void add_links(const fs::path& path, std::vector<std::string>& links)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error); // not normalized: "link/.." uses the link
+    fs::path reached;
+    for (const fs::path& part : full) {
+        reached /= part;
+        if (!fs::is_symlink(reached, error))
+            continue;
+        const fs::path folder = reached.parent_path();
+        std::string key = key_of(folder) + engine::name_key(platform::to_utf8(part)) + '\0';
+        if (std::find(links.begin(), links.end(), key) != links.end())
+            continue; // followed already; links may form a loop
+        links.push_back(std::move(key));
+        add_links(folder / fs::read_symlink(reached, error), links);
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> earlier_conflicts(const std::vector<DocumentPlace>& places)
@@ -45,9 +66,12 @@
     const std::size_t n = places.size();
     std::vector<std::string> documents(n);
     std::vector<std::string> outputs(n);
+    std::vector<std::vector<std::string>> links(n); // on the way to either of the two
     for (std::size_t i = 0; i < n; ++i) {
         documents[i] = key_of(places[i].document);
         outputs[i] = key_of(places[i].output_folder);
+        add_links(places[i].document, links[i]);
+        add_links(places[i].output_folder, links[i]);
     }
     // (output folder, place) sorted: the writers of one folder side by side, ascending.
     std::vector<std::pair<std::string_view, std::size_t>> writers;
@@ -57,9 +81,10 @@
     std::sort(writers.begin(), writers.end());
 
     std::vector<std::vector<std::size_t>> waits(n);
-    // Place `i` lies at or below the output folder `folder`: it clashes with the writers of
-    // that folder. Of the earlier ones the latest is enough, of the later ones the first; the
-    // later writers of one's own folder wait through their own chain.
+    // Place `i`, or a link leading to it, lies at or below the output folder `folder`: it
+    // clashes with the writers of that folder. Of the earlier ones the latest is enough, of
+    // the later ones the first; the later writers of one's own folder wait through their own
+    // chain.
     auto clash_below = [&](std::size_t i, std::string_view folder, bool own_folder) {
         const auto first = std::lower_bound(writers.begin(), writers.end(),
                                             std::pair<std::string_view, std::size_t>(folder, 0));
@@ -77,13 +102,18 @@
         if (!own_folder && later != end)
             waits[later->second].push_back(i);
     };
+    // Every folder above the document or link `key` of place `i`, but not `key` itself.
+    auto clash_above = [&](std::size_t i, std::string_view key) {
+        for (std::size_t end = key.find('\0'); end + 1 < key.size();
+             end = key.find('\0', end + 1))
+            clash_below(i, key.substr(0, end + 1), false);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view document = documents[i];
+        clash_above(i, documents[i]);
+        for (const std::string& link : links[i])
+            clash_above(i, link);
+        // The output folder and every folder above it.
         const std::string_view output = outputs[i];
-        // Every folder above the document, then the output folder and every folder above it.
-        for (std::size_t end = document.find('\0'); end + 1 < document.size();
-             end = document.find('\0', end + 1))
-            clash_below(i, document.substr(0, end + 1), false);
         for (std::size_t end = output.find('\0'); end != std::string_view::npos;
              end = output.find('\0', end + 1))
             clash_below(i, output.substr(0, end + 1), end + 1 == output.size());
